When the user moves to the next or previous hit of the string search on the ASCII screen, nothing tells them where that hit stands among all the hits. In a long text with many occurrences they cannot judge how far they have come or how many remain. After such a step, the status bar should show the number of hits and which one is now framed, counted from the start of the text.

A step to another hit ends in `StepStringHit` with `ShowHit(*hit)`, and when there is no hit in that direction the user gets a notice instead. The successful step itself writes nothing to the status bar. Whatever stood there before the step stays, most likely the plain total left by the search. So the user sees the frame move but cannot tell the second hit from the two hundredth, and learns of the end only when the notice appears.

Everything needed is already at hand. `screen_.Marks()` is a sorted list of `MarkRun` values that never overlap, and `CountTextHits` counts the hits in any span of such runs, taking touching runs as one hit. The position of a hit is therefore the count over the leading runs, up to and including its own. I find the end of that prefix with `std::partition_point`, using the condition that a run starts before `hit.end`. This keeps all runs of a hit made of several touching runs inside the prefix, and leaves the next hit out, because a run that started exactly at `hit.end` would belong to the same hit.

The alternative is a counter in the view that goes up or down with each step. That would need a new member, and it would go wrong as soon as a step starts from the current sheet rather than from the framed hit, or when an edit changes the marks. Deriving the position from the marks each time avoids stale state. The price is a pass over the runs for each step, which is small beside showing a page and happens only when the user asks for it.

Take runs [10, 14) and [14, 18) with different bits, then [40, 44) and [90, 94). That is three hits, since the first two runs touch. Stepping to [40, 44) today frames it and leaves the status bar alone. With the change, three runs start before 44, they form two hits, and the status bar reads 該当文字列 3 箇所（2 番目）. Stepping back to [10, 18) takes two runs into the prefix, which count as one hit, so it reads 該当文字列 3 箇所（1 番目）. The total comes first in the text so that the wording should match the message a search already leaves.

When no hit is found in the requested direction, the function returns after the notice, before the new call, so the last position stays on show. That is still right, as the frame has not moved either. The text goes through `ShowStatus`, which should already cope with a view that is not inside a main window. A test should put the view in a main window, step forward and backward over separate hits, and check the status text each time. It should also include two strings whose occurrences touch, to pin down that they count as one, and a step past the last hit, which must leave the text unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
 }
 bool WaitsForRows(ScreenAction action) {
   return action == ScreenAction::PrintMono || action == ScreenAction::PrintColour || action == ScreenAction::GoToPage;
+}
+
+// The status text while the user steps through the hits: how many there are in `marks`, and
+// which of them `hit` is, counted from the text's start.
+QString HitPositionText(const std::vector<search::MarkRun>& marks, const search::TextHit& hit) {
+  // The runs up to the hit's end hold the hits before it and the hit itself, whole: a run
+  // that touched its end would be part of it.
+  const auto after = std::partition_point(marks.begin(), marks.end(),
+                                          [&hit](const search::MarkRun& run) { return run.first < hit.end; });
+  const std::int64_t place = search::CountTextHits(std::span<const search::MarkRun>(marks.begin(), after));
+  const std::int64_t hits = search::CountTextHits(marks);
+  return QStringLiteral("該当文字列 %1 箇所（%2 番目）").arg(hits).arg(place);
 }
 
 // The encoding menu's items and what each reads the document in (none: detected).
@@ -313,6 +326,8 @@
     return;
   }
   ShowHit(*hit);
+  // Where the user is among the hits; at either end the notice above leaves it as it was.
+  ShowStatus(HitPositionText(screen_.Marks(), *hit));
 }
 
 void AsciiView::keyPressEvent(QKeyEvent* event) {
